The viewer promises that a file it cannot show brings up one failure box and leaves the window as it was, but the tests hold it to little of that. A refused click is checked against the text box alone and tried only with an empty file and a FIFO, and the only refused drop tried is a folder. Cover files removed, replaced by a folder or made unreadable after listing, by click and by drop, plus refusals reached by arrow key, by clicking the selected file again and by choosing an unreadable volume. Check the text, mode, volume and lists each time. Also cover drags carrying non-local URLs.

The viewer's own description of itself says that any file it cannot show gives a failure box and leaves the window as it was. That sentence matters most to a user who clicks on something broken, because a viewer that loses the text or jumps to another folder on a bad file is worse than one that merely complains. I want the tests to hold the viewer to the whole sentence, since today they hold it to a part that varies from test to test.

In listClickRefusals the present check after the box is that txtDisp still reads "Hello\tworld". Nothing there looks at the mode, the volume, the folder list or the file list. If a refusal reread the folder or flipped the radio buttons, that test would still pass. The drop test looks at more, namely the text, optType_0 and the rows of FileSelect, but it does so for a single dropped folder and does not look at DirSelect or DriveSelect.

The second gap is in the ways a file can fail. The rows of listClickRefusals_data are empty.txt and pipe.txt, and both of those are already unshowable when the viewer lists them. The more ordinary trouble comes later: the file is listed, and then it is deleted, replaced or locked by something else before the user clicks. The list still offers the name, so the click has to end in a refusal. Clicking a file that broke after it was listed is not tried at all.

I therefore want one description of what the window shows, used wherever something is refused. windowState returns a QStringList with the text first, then the mode, the volume, the folder rows, the current folder row and the file rows. I prefer a string list to a struct because QCOMPARE already knows how to report the first differing element of a QStringList, so a failure names the part that moved. A struct would need its own comparison and its own printing to say as much.

I deliberately leave the selection in the file list out of windowState. A click on a bad file selects that row before the file is read, and that is the user's action, not damage done by the refusal. Including it would make the helper fail for a reason that has nothing to do with the promise, so its comment says so.

The breakage needs care about timing. The file must be sound and present when the form opens, otherwise it never reaches the list, and it must break only afterwards. BreakableFile writes the file in its constructor, breaks it in breakNow and clears it away in its destructor. I declare it before the form in both tests, so it is made before files_.open() runs. An empty breakage means the file belongs to the sample folder, and then the object touches nothing.

Clean-up is the other reason for a class instead of loose lines in each test. The tests share one SampleFolder, and others compare its listings exactly, so a doomed.txt left behind by a failing row would leave the folder different from the one they are written for. With the removal in the destructor, the folder is put right even when a QCOMPARE returns early. For the locked case the destructor first drops PermissionsEnforced, so the thread has its usual capabilities again before the file is removed. If QFile::remove fails because a folder has taken the name, rmdir deals with it.

The rows themselves move into addUnshowableFiles, because a click and a drop should refuse the same files. Take the row "removed since it was listed". Under the present lines there is no such input. Under the new ones doomed.txt holds "sound", the viewer lists it, a.txt is shown, the file is removed, and the click on doomed.txt must give exactly one box with kFailure and kFailureTitle while windowState equals the value taken before. For empty.txt the outcome checked today is the unchanged text "Hello\tworld"; that check stays and the whole state is compared as well.

For drops I split the failing case out of textDrops. Today that test drops a folder after notes.md, expects one box with the text still "not listed", and then drops a.txt. Repeating that sequence for each kind of bad file inside one function would be long, and the first failure would hide the rest. textDropRefusals keeps the same sequence for each row, starting from notes.md and ending with a.txt. It adds the folder sub as one more row, because a folder cannot be clicked in the file list but can be dropped. The ten-second limit comes along too, since a FIFO can arrive by drop just as well as by click.

What stays in textDrops is the drags that are turned away and the drops that succeed. The drop target's contract is that it takes only drags with local files and hands on the first local one. The present lines try dragged words and a source that does not allow copying, but no URL that is not a file. I add a data: URL alone, which must be refused with the window unchanged. The same URL followed by broken.jpg must show that file's text, "no picture here", even though its extension is a picture's. After all the successful drops, windowState without its first element must still match the start, which says that a drop changes the text and leaves the lists alone.

The keyboard deserves the same treatment, because moving the current row is treated as a click. The listing is a.txt, B.LOG, empty.txt and so on, so from a.txt one Down shows B.LOG and the next reaches empty.txt. That second step must give one box and leave the text of B.LOG in place. Pressing Up twice afterwards must show "Hello\tworld" again, which confirms that the list still works once the box is closed.

Clicking the file that is already selected is a path of its own, because the selection does not change and the read has to come from the click itself. clickOnSelectedFileReadsItAgain covers that for a file whose bytes changed from "first" to "second", and then simply removes it. Removing it while it is still selected and clicking once more costs little: the box must appear and "second" must stay. The comment at the top of that test has to say when the removal now happens.

Choosing the unreadable volume is a refusal as well. The present checks there are the combo index and, probably, the folder rows. Comparing windowState before and after adds the text, the mode, the current folder row and the file rows. No box is expected in that place by the existing steps, and I assert nothing about one.

Every new expectation rests on behaviour the viewer already promises, so no production code should need to change. What still has to be checked is that the locked row behaves on a machine where the tests run as root. That is what PermissionsEnforced is for, and text is probably read on the window's own thread, where the lowered capabilities apply. Each check that exists now survives, either in its place or in the test that takes over its sequence.

@@ -9,6 +9,77 @@
 
 using namespace poteden;
 using namespace viewertest;
+
+namespace {
+
+// What the window shows, one entry a part, the text first. The selection in the file list is
+// left out: a click on a file moves it whether or not the file can be shown.
+QStringList windowState(const QObject& form)
+{
+    const auto* folders = control<QListWidget>(form, "DirSelect");
+    const bool textChosen = control<QRadioButton>(form, "optType_0")->isChecked();
+    return {"text: " + control<QPlainTextEdit>(form, "txtDisp")->toPlainText(),
+            textChosen ? QStringLiteral("text mode") : QStringLiteral("picture mode"),
+            "volume: " + control<QComboBox>(form, "DriveSelect")->currentText(),
+            "folders: " + rows(folders).join(", "),
+            "current folder row: " + QString::number(folders->currentRow()),
+            "files: " + rows(control<QListView>(form, "FileSelect")).join(", ")};
+}
+
+// A file that is sound when the viewer lists it and breaks when told to: "remove", "folder" (a
+// folder takes its name) or "lock" (nobody may read it). With an empty breakage the path is one
+// of the sample's own and is left alone. What was made here is gone again at the end of the scope.
+class BreakableFile {
+public:
+    BreakableFile(const QString& path, const QString& breakage) : path_(path), breakage_(breakage)
+    {
+        if (breakage_.isEmpty())
+            return;
+        QFile file(path_);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("sound") == 5);
+    }
+    ~BreakableFile()
+    {
+        asAUser_.reset();
+        if (!breakage_.isEmpty() && !QFile::remove(path_))
+            QDir().rmdir(path_);
+    }
+    BreakableFile(const BreakableFile&) = delete;
+    BreakableFile& operator=(const BreakableFile&) = delete;
+
+    void breakNow()
+    {
+        if (breakage_ == "lock") {
+            QVERIFY(QFile::setPermissions(path_, {}));
+            asAUser_ = std::make_unique<PermissionsEnforced>();
+        } else if (!breakage_.isEmpty()) {
+            QVERIFY(QFile::remove(path_));
+            if (breakage_ == "folder")
+                QVERIFY(QDir().mkdir(path_));
+        }
+    }
+
+private:
+    const QString path_;
+    const QString breakage_;
+    std::unique_ptr<PermissionsEnforced> asAUser_;
+};
+
+// The rows of files that cannot be shown as text, the same for a click and for a drop.
+void addUnshowableFiles()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("breakage");
+    QTest::newRow("empty file") << "empty.txt" << "";
+    // Opening a FIFO to read can block until something writes to it; the 10-second limit in the
+    // tests shows the viewer refuses it without that wait.
+    QTest::newRow("FIFO, refused without waiting for a writer") << "pipe.txt" << "";
+    QTest::newRow("removed since it was listed") << "doomed.txt" << "remove";
+    QTest::newRow("turned into a folder") << "doomed.txt" << "folder";
+    QTest::newRow("no permission") << "doomed.txt" << "lock";
+}
+
+}  // namespace
 
 class FrmViewTest : public QObject {
     Q_OBJECT
@@ -29,6 +100,8 @@
     void listClickRefusals();
     void modeSwitchKeepsTextAndPicture();
     void textDrops();
+    void textDropRefusals_data();
+    void textDropRefusals();
     void folderAndVolumeChoice();
     void unopenableFolder_data();
     void unopenableFolder();
@@ -187,12 +260,27 @@
     QCOMPARE(text->toPlainText(), QString::fromUtf8("日本語"));
     QTest::keyClick(list, Qt::Key_Up);
     QCOMPARE(text->toPlainText(), QStringLiteral("Hello\tworld"));
+
+    // The row below B.LOG is empty.txt: reached by the keys it is refused as a click on it is,
+    // and the text of B.LOG stays.
+    QTest::keyClick(list, Qt::Key_Down);
+    const QStringList before = windowState(*form);
+    BoxAnswerer boxes;
+    QTest::keyClick(list, Qt::Key_Down);
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen()[0].text, kFailure);
+    QCOMPARE(windowState(*form), before);
+    // The keys go on working after the box.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(text->toPlainText(), QStringLiteral("Hello\tworld"));
 }
 
 void FrmViewTest::clickOnSelectedFileReadsItAgain()
 {
     // The file is written before the form opens so it is listed. It is rewritten while still
-    // selected, and removed at the end so the listings other tests expect are unchanged.
+    // selected, and removed before the last click, so the listings other tests expect are
+    // unchanged.
     const QString path = files_.file("changing.txt");
     const auto write = [&path](const QByteArray& bytes) {
         QFile file(path);
@@ -209,6 +297,14 @@
     choose(*form, "changing.txt");
     QCOMPARE(text->toPlainText(), QStringLiteral("second"));
     QVERIFY(QFile::remove(path));
+    // Its row is still there and selected: one more click finds the file gone, says so and keeps
+    // the text read last.
+    const QStringList before = windowState(*form);
+    BoxAnswerer boxes;
+    choose(*form, "changing.txt");
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen()[0].text, kFailure);
+    QCOMPARE(windowState(*form), before);
 }
 
 // Scrolled down in one listing, the next starts at its first row.
@@ -252,19 +348,19 @@
 
 void FrmViewTest::listClickRefusals_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("empty file") << "empty.txt";
-    // Opening a FIFO to read can block until something writes to it; the 10-second limit in the
-    // test shows the viewer refuses it without that wait.
-    QTest::newRow("FIFO, refused without waiting for a writer") << "pipe.txt";
+    addUnshowableFiles();
 }
 
 void FrmViewTest::listClickRefusals()
 {
     QFETCH(QString, name);
+    QFETCH(QString, breakage);
+    BreakableFile file(files_.file(name), breakage);
     auto form = files_.open();
     // a.txt is shown first so the refusal can be seen to leave the previous text in place.
     choose(*form, "a.txt");
+    const QStringList before = windowState(*form);
+    file.breakNow();
     BoxAnswerer boxes;
     QElapsedTimer clock;
     clock.start();
@@ -276,6 +372,11 @@
     QCOMPARE(boxes.seen()[0].text, kFailure);
     QCOMPARE(boxes.seen()[0].title, kFailureTitle);
     QCOMPARE(control<QPlainTextEdit>(*form, "txtDisp")->toPlainText(), QStringLiteral("Hello\tworld"));
+    QCOMPARE(windowState(*form), before);
+    // A readable file clicked after the refusal is shown as usual, without another box.
+    choose(*form, "B.LOG");
+    QCOMPARE(control<QPlainTextEdit>(*form, "txtDisp")->toPlainText(), QString::fromUtf8("日本語"));
+    QCOMPARE(boxes.seen().size(), 1);
 }
 
 void FrmViewTest::modeSwitchKeepsTextAndPicture()
@@ -320,7 +421,8 @@
     auto form = files_.open();
     QWidget* target = control<QPlainTextEdit>(*form, "txtDisp")->viewport();
     auto* text = control<QPlainTextEdit>(*form, "txtDisp");
-    const QStringList listBefore = rows(control<QListView>(*form, "FileSelect"));
+    const QStringList before = windowState(*form);
+    BoxAnswerer boxes;
 
     // Plain dragged text is not accepted and leaves the starting text.
     auto words = std::make_unique<QMimeData>();
@@ -328,6 +430,11 @@
     QVERIFY(!drag(target, std::move(words)));
     QCOMPARE(text->toPlainText(), QStringLiteral("Text1"));
     QVERIFY(!drag(target, files({files_.file("a.txt")}), false));
+    // Nor is a URL that names no local file.
+    auto elsewhere = std::make_unique<QMimeData>();
+    elsewhere->setUrls({QUrl(QStringLiteral("data:,words"))});
+    QVERIFY(!drag(target, std::move(elsewhere)));
+    QCOMPARE(windowState(*form), before);
 
     // The first of three, whatever its extension.
     QVERIFY(drag(target, files({files_.file("sub/c.txt"), files_.file("a.txt"), files_.file("B.LOG")})));
@@ -337,18 +444,52 @@
     QVERIFY(drag(target, files({files_.file("notes.md")})));
     QCOMPARE(text->toPlainText(), QStringLiteral("not listed"));
 
-    // A dropped folder is accepted as a drop but cannot be read: one failure box appears, and the
-    // text, the mode and the file list all stay as they were.
+    // A URL that names no local file is passed over for the first that does, and a picture's
+    // extension does not keep a file from being read as text here.
+    auto mixed = std::make_unique<QMimeData>();
+    mixed->setUrls({QUrl(QStringLiteral("data:,words")), QUrl::fromLocalFile(files_.file("broken.jpg"))});
+    QVERIFY(drag(target, std::move(mixed)));
+    QCOMPARE(text->toPlainText(), QStringLiteral("no picture here"));
+
+    // All these drops changed the text alone, the first entry of the state, and gave no box.
+    QCOMPARE(windowState(*form).mid(1), before.mid(1));
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+void FrmViewTest::textDropRefusals_data()
+{
+    addUnshowableFiles();
+    QTest::newRow("folder") << "sub" << "";
+}
+
+// What cannot be shown is accepted as a drop but cannot be read: one failure box appears, and
+// the window stays as it was.
+void FrmViewTest::textDropRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, breakage);
+    BreakableFile file(files_.file(name), breakage);
+    auto form = files_.open();
+    auto* text = control<QPlainTextEdit>(*form, "txtDisp");
+    QWidget* target = text->viewport();
+    QVERIFY(drag(target, files({files_.file("notes.md")})));
+    const QStringList before = windowState(*form);
+    file.breakNow();
+
     BoxAnswerer boxes;
-    QVERIFY(drag(target, files({files_.file("sub")})));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(drag(target, files({files_.file(name)})));
     QTRY_COMPARE(boxes.seen().size(), 1);
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(boxes.seen()[0].text, kFailure);
     QCOMPARE(boxes.seen()[0].title, kFailureTitle);
     QCOMPARE(text->toPlainText(), QStringLiteral("not listed"));
-    QVERIFY(control<QRadioButton>(*form, "optType_0")->isChecked());
-    QCOMPARE(rows(control<QListView>(*form, "FileSelect")), listBefore);
-    // After the failed folder drop, a readable file dropped later is shown as usual.
+    QCOMPARE(windowState(*form), before);
+    // After the failed drop, a readable file dropped later is shown as usual.
     QVERIFY(drag(target, files({files_.file("a.txt")})));
     QCOMPARE(text->toPlainText(), QStringLiteral("Hello\tworld"));
+    QCOMPARE(boxes.seen().size(), 1);
 }
 
 void FrmViewTest::folderAndVolumeChoice()
@@ -373,10 +514,12 @@
     QCOMPARE(folders->currentRow(), 1);
     QVERIFY(rows(list).isEmpty());
     // A volume that cannot be read is not chosen.
+    const QStringList before = windowState(*form);
     volumes->setCurrentIndex(2);
-    // Picking the unreadable third volume sets the combo back to index 1 and leaves the folder
-    // list alone.
+    // Picking the unreadable third volume sets the combo back to index 1 and leaves the rest of
+    // the window alone, the folder list included.
     QCOMPARE(volumes->currentIndex(), 1);
+    QCOMPARE(windowState(*form), before);
     QCOMPARE(rows(folders), (QStringList{files_.path("volume"), "inner"}));
     // The root volume: the current folder is not on it (it is on the deeper one), so its root.
     volumes->setCurrentIndex(0);
